When a downloaded text is too large to be kept, either because the texts held in variables would pass their common bound or because a database text would be too long, the download still ends as a success. The waiting event goes on, the variable keeps its old content and nobody learns why. Such a download should end as a failed one: the player sees a report with the reason, the size of the text, the URL and the processing location, and the game reads status -1 as soon as its event continues. Downloads whose text is stored must behave as today.

The success path of `pollDownload` hands `job->resultText` to `variableStore.writeLocationString` when `s.stringVariable` is above 0, then sets `s.running` to false, resets the job and calls `releaseDownloadWait`. `writeLocationString` returns nothing, and the poll looks at nothing else afterwards. From the poll's point of view every write succeeds.

That assumption is wrong for large texts. The store refuses a write that would take the texts it holds past `heldTextByteLimit()`, stores nothing and notes `kHeldTextsRefused` in `refusedWrites`. A location can also name a database cell, and a text too long for one is noted there as `kDatabaseTextTooLong`. The interpreter acts on that word only for its own commands, and it clears the word before each one. The poll runs outside any command, so a refusal noted during the poll is wiped before anyone reports it.

Take an example where the limit is 100 bytes, nothing is held yet and the server answers with 5000 bytes. Under the present lines the write is refused, the variable stays empty, the job is dropped and the event is released with the job's status at 1. A game that checks for status 1 then reads an empty variable and treats it as the server's answer. With the new lines the same download ends through `failDownload`, with a first line that names 5000 bytes and the limit of 100 bytes, and the status the game reads is -1.

The poll has to find out whether this particular write was refused. I put the write into `storeText`, which remembers `refusedWrites`, sets it to 0, writes, takes the resulting bits and puts the remembered value back. Clearing first matters, because a bit left over from something else would otherwise make a stored text look refused. Restoring matters for the opposite reason: the poll should not swallow a refusal that belongs to another caller.

`takeHeldTextRefusal` would be the shorter tool, but it handles only `kHeldTextsRefused`. A database text that is too long would still disappear without a word, and a bit set before the write would be mistaken for the result of this one. Comparing the variable's content with `resultText` after the write is no better: it copies a large text just to compare it, and it could not say which bound was met. Reading the bits gives both the answer and the reason.

For the outcome I reuse `failDownload` instead of showing a message and then continuing with the normal clean-up. It already does everything a failed transfer needs: it shows the report, drops the job, sets the figures to -1 and releases the waiting interpreter. The poll therefore returns right after the report, just as it does for `reportFailure`, and the three clean-up statements below run only when the text was stored or no variable was asked for.

One detail is easy to miss. By the time the text is written, the game's own copy of the figures already says status 1 for this poll, and `failDownload` changes only `netDownloadState`. The interpreter is released at once, so an event could probably read the status in the same frame and still see 1. `reportRefusedText` therefore calls `publishFigures` after `failDownload`, which brings the -1 values across before the poll returns. Leaving that to the next poll would bring back the very confusion this is meant to remove, if only for a frame.

The report follows the usual order of a first line, the URL and the processing location. The first line depends on the bits. For the database case it gives the size of the text and says that it is longer than a database can keep. I leave the exact maximum out there, because none of the headers used here declares it. For the bound on held texts it gives both the size and the current limit, which is what an author needs in order to decide whether to free other variables or request less data.

These sentences should not go through `translateUtf8`. A key that the message table lacks comes back as "<ERROR STRING>", which would be worse than an untranslated line, and the table is not part of this change. So the text stays the same in every language. `formatMessage` still fits, because it only needs a format, and `%lld` matches the 64-bit sizes passed to it.

The ordinary cases keep their path. If the same 5000-byte answer fits, `storeText` returns 0 and the record is cleared and the wait released as before. If `s.stringVariable` is 0, no write takes place, so there is nothing to refuse. An empty `resultText` does not increase the held total, so the bound never refuses it. A failed or cancelled worker leaves through `reportFailure` before any of this.

A test should lower the limit with `setHeldTextByteLimit`, finish a string download above it and poll once. It should then check that the variable is unchanged, that `downloadProgress.status` is -1 straight after that poll, that the wait flag is released and that the report carries the URL. A second test should set a bit in `refusedWrites` before polling a small text, then check that the text is stored, that the status is 1 and that the bit is still set. A third should aim an overlong text at a database cell, so that the other first line is covered.

@@ -3,11 +3,14 @@
  * netDownloadState, and publishFigures copies those into downloadProgress, which feeds system
  * values 43 to 48. When the worker has finished, its thread is joined and the outcome applied: a
  * failure goes to failDownload with report lines chosen by the failure kind, and a success stores
- * the text and clears the record. abortDownload ends any job still held.
+ * the text and clears the record. A text that is refused for its size is reported through
+ * failDownload too, so the game never takes it for a stored answer. abortDownload ends any job
+ * still held.
  */
 #include "net/download_poll.h"
 
 #include "core/processing_location.h"
+#include "core/refused_writes.h"
 #include "i18n/format_message.h"
 #include "i18n/translate.h"
 #include "net/download_state.h"
@@ -35,6 +38,18 @@
   downloadProgress.status = s.status;
 }
 
+// Writes the text to the location and returns the RefusedWrite bits this write raised, 0 when none.
+// The poll runs outside any command and the interpreter clears refusedWrites before its next one,
+// so a refusal left there would go unreported. Bits set before the call are put back.
+uint8_t storeText(int32_t location, const std::string& text) {
+  const uint8_t earlier = refusedWrites;
+  refusedWrites = 0;
+  variableStore.writeLocationString(location, nullptr, text);
+  const uint8_t refusal = refusedWrites;
+  refusedWrites = earlier;
+  return refusal;
+}
+
 void reportFailure(const DownloadJob& job, const std::string& url) {
   const std::string& name = job.request.urlFileName;
   switch (job.failure) {
@@ -54,6 +69,30 @@
           "[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。",
           job.failureDetail);
   }
+}
+
+// The first report line for a downloaded text of `textBytes` bytes that was refused. The message
+// table has no key for it, so it is the same in every language.
+std::string refusedTextLine(uint8_t refusal, int64_t textBytes) {
+  if ((refusal & kDatabaseTextTooLong) != 0) {
+    return formatMessage(
+        "[ダウンロード] ダウンロードした文字列（%lld バイト）を格納できませんでした。"
+        "データベースに格納できる長さを超えています。",
+        textBytes);
+  }
+  return formatMessage(
+      "[ダウンロード] ダウンロードした文字列（%lld バイト）を格納できませんでした。"
+      "保持している文字列の合計が上限（%lld バイト）を超えます。",
+      textBytes, heldTextByteLimit());
+}
+
+// Ends a transfer that succeeded but whose text could not be kept.
+void reportRefusedText(const DownloadJob& job, const std::string& url, uint8_t refusal) {
+  const auto textBytes = static_cast<int64_t>(job.resultText.size());
+  failDownload(refusedTextLine(refusal, textBytes), url, formatProcessingLocation());
+  // This poll has already published the worker's status 1, and the waiting interpreter is released
+  // now, so the -1 values failDownload left are published at once.
+  publishFigures(netDownloadState);
 }
 
 }  // namespace
@@ -90,7 +129,12 @@
   if (job->status != 1) return reportFailure(*job, s.url);
   // A variable of 0 or below stores nothing, but the state is still cleared and the wait released
   // below.
-  if (s.stringVariable > 0) variableStore.writeLocationString(s.stringVariable, nullptr, job->resultText);
+  if (s.stringVariable > 0) {
+    const uint8_t refusal = storeText(s.stringVariable, job->resultText);
+    // Status 1 would tell the game that its variable holds the answer, so a refused text ends the
+    // transfer as a failure does.
+    if (refusal != 0) return reportRefusedText(*job, s.url, refusal);
+  }
   s.running = false;
   s.job.reset();
   releaseDownloadWait();
